A headless replay ignores the report interval. When someone replays a long session and asks for vitals every so many seconds, no vitals appear on standard error, so memory, live objects, timed actions and log growth cannot be watched for a recorded session.

Make a replay honour the interval. It should write one line after its first frame as a baseline, then a line as each further interval of played time is reached. This must also work for sessions whose frames each took a different time. Without an interval, a replay prints no vitals, as today.

The replay function builds the app from the recording, begins playback and then runs a bare loop that calls player.step(app) until the player finishes or the app asks to quit. Nothing in that loop looks at opt.reportEvery, and nothing there calls reportVitals. main returns straight from replay(opt, logOut), so no later code can make up for it. An interval given together with a replay path therefore has no effect once playback starts.

That is a real gap, because a recorded session is a good subject for a leak hunt: the same frames and the same input come back each time, so a growing object count can be compared between builds of the same version. reportVitals already takes only the app, a time and a number of runs, so it can serve a replay unchanged. What is missing is something that decides when a line is due and what to pass for the time and the runs.

The obvious way is to turn the interval into a number of frames and report on multiples of it. That fails here, because a Replay has fps above 0 only when its frames are fixed; otherwise each frame has its own time in frameTimesUs, and there is no rate to multiply by. I therefore let the played time decide. A small class, ReplayVitals, keeps the time played and the time of the next report, and the loop tells it about each frame. The frame's length has to be read with player.nextFrameTime() before player.step(app), since after the step that call is about the following frame.

For fixed frames I compute the time as the player's frame count divided by fps instead of summing. Repeated addition of 1 / 60 drifts slightly, and the printed time would then show a long tail of digits where a plain 10 is meant. For frames with their own times there is no alternative to summing, so a slack of a microsecond keeps a tiny rounding error from pushing a due report to the next frame. The recorded times are whole microseconds, so that slack is no coarser than the data.

Take a replay at 60 frames a second with an interval of 10 seconds. The present loop prints no vitals at all. With the new lines next_ starts at 0, so frame 1 reports at about 0.0167 seconds and next_ becomes 10. Frame 600 gives exactly 10, reports, and moves next_ to 20, which frame 1200 reaches. For a session whose frames each took 16667 microseconds, frame 599 stands at about 9.9835 seconds and stays quiet, while frame 600 stands at about 10.0002 and reports. The report after that is still due at 20, because next_ is always a multiple of the interval and does not slide with the late frame.

Two edge cases follow from the same formula. If one recorded frame lasts 25 seconds, for example after a stall, the interval of 10 is passed twice, but one line is written and the next is due at the following multiple; repeating identical vitals would tell nobody anything. If the interval is shorter than a frame, each frame reports once. An interval of 0 returns before any report, so such a replay stays as quiet as it is now.

The runs figure needs a source too. The player keeps its autopilot private, and a session played by hand has none driving it, so I use the number of runs in the app's RunLedger. That includes a run still going, and it leaves out one abandoned by a restart, which the ledger drops. The comment on reportVitals should say where the number comes from, and the comment in main about options a replay does not read should say that the interval does count.

A test should replay a short fixed-rate recording with an interval and check the number of lines and their times, then do the same with uneven frame times, including one frame longer than the interval. It should also check that the final dump is the same with and without reports, since reporting only reads from the app. It still has to be checked that parseSimOptions accepts an interval beside a replay path; it probably does, as replayPath is described as replacing the options that make a run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,7 +59,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One line of what a long run must keep flat, for soak runs.
+// One line of what a long run must keep flat, for soak runs. `runs` is the autopilot's count in a
+// run of the sim's own, and the run ledger's in a replay.
 void reportVitals(App& app, double time, int runs) {
   const nlohmann::json line = {{"time", time},
                                {"rssKiB", residentKiB()},
@@ -70,6 +72,35 @@
                                {"runs", runs}};
   std::fprintf(stderr, "%s\n", line.dump().c_str());
 }
+
+// Reports the vitals of a replay: after its first frame, then whenever another `every` seconds have
+// been played (0: never). A session taped in the window has a time of its own for each frame, so the
+// reports go by the time played and not by a number of frames.
+class ReplayVitals {
+ public:
+  // `fps` is the replay's: 0 when its frames differ in length.
+  ReplayVitals(App& app, double fps, double every) : app_(app), fps_(fps), every_(every) {}
+
+  // Call after each frame, with the frames played so far and the time the last one took.
+  void framePlayed(std::uint64_t frames, double frameTime) {
+    // Fixed frames are counted, not summed, so that 600 of them at 60 a second make exactly 10.
+    time_ = fps_ > 0 ? static_cast<double>(frames) / fps_ : time_ + frameTime;
+    if (every_ <= 0 || time_ + kSlack < next_) return;
+    reportVitals(app_, time_, static_cast<int>(app_.shared<RunLedger>().runs().size()));
+    // Always a multiple of the interval, so a late frame does not shift the reports after it. A
+    // frame longer than the interval gets one line, not one for each interval it passed.
+    next_ = (std::floor((time_ + kSlack) / every_) + 1) * every_;
+  }
+
+ private:
+  static constexpr double kSlack = 1e-6;  // seconds; covers the rounding of summed frame times
+
+  App& app_;
+  double fps_;
+  double every_;
+  double time_ = 0;
+  double next_ = 0;  // 0: the first frame reports, as a baseline
+};
 
 // The runs that ended, one JSON line each.
 bool writeRuns(const std::string& path, App& app) {
@@ -105,7 +136,13 @@
   // Set before begin, so that the recorded address is in place when playback starts.
   if (r.worldClock) sk::rewards::setWorldClockAddress(app, *r.worldClock);
   if (!player.begin(app, error)) return bad(error);
-  while (!player.finished() && !app.quitRequested()) player.step(app);
+  ReplayVitals vitals(app, r.fps, opt.reportEvery);
+  while (!player.finished() && !app.quitRequested()) {
+    // Asked before the step: afterwards it is the time of the frame after.
+    const double frameTime = player.nextFrameTime();
+    player.step(app);
+    vitals.framePlayed(player.frame(), frameTime);
+  }
   player.finish(app);
   return finishRun(app, opt, logOut);
 }
@@ -131,7 +168,7 @@
     if (!logOut) return bad("cannot write the log to " + opt.logPath);
   }
   // A replay takes over from here: the store path, seed, clock, scene and script options below are
-  // not read for it.
+  // not read for it. The report interval is: a replay writes its vitals too.
   if (!opt.replayPath.empty()) return replay(opt, logOut);
 
   AppConfig config;
